When the process or the system runs out of file descriptors, the accept loop only waits and tries again. Meanwhile keep-alive connections with no request in progress go on holding descriptors that new clients need. The listener should make room itself by ending a limited number of connections that have stayed idle. Connections in a request, and those that stop gently such as HTTP/2, must be left alone. The "accept failed" warning is also written at every retry and floods the log. While the same error repeats, it should appear at most every ten seconds, with the number of failures.

When an accept fails, `accept_loop` logs a warning, sleeps for 50 milliseconds on a `steady_timer` and tries again. The comment there explains the idea: a full descriptor table clears up as connections end, so the loop must not spin. That is right as far as it goes, but the loop relies entirely on somebody else ending a connection.

The connections least likely to end soon are the ones doing nothing. A keep-alive connection between two requests keeps its descriptor until the client leaves or the head timeout expires, and that timeout is 60 seconds by default in `ServerOptions`. A browser or a proxy that pools connections can therefore fill the table with idle sockets, while new clients wait in the backlog. The server already tracks every connection and knows which ones are idle, so it can free descriptors itself.

The second weakness is the log. With a pause of 50 milliseconds the loop makes roughly 20 attempts per second, and each failure writes one "accept failed" warning. The log module also keeps events in an in-app ring, so a long shortage probably pushes out the entries that would explain it. I treat this as part of the same work, because both concern what the loop does while accepts keep failing.

The simplest approach would be to call `close_all(true)` from the failure branch. I reject it for two reasons. It acts on every idle connection at once, although a few free descriptors are enough to accept again. It also calls `graceful` on connections that have one, and that hook is meant for `stop()`: HTTP/2 uses it to send GOAWAY. Running short of descriptors should not start a shutdown of a multiplexed connection that may be carrying live streams.

Another approach is to keep one spare descriptor open and give it up when the table is full, so that the waiting client can be accepted and closed at once. That empties the backlog but serves nobody. Closing connections that are not in use lets the new client actually be served, and HTTP/1.1 clients have to cope with a keep-alive connection closing between requests anyway.

The idle flag alone is not a safe reason to close. `Conn` starts with `idle` set to true, so a connection accepted a moment ago looks the same as one that has been quiet for half a minute. There is no timestamp in `Conn`, and I do not want to change the class for this. `IdleShedder` therefore remembers which connections were idle at the previous descriptor failure and only considers those at the next one. Every failure is followed by the pause, so a connection is always at least 50 milliseconds old before it can be closed. It may have served a request between the two looks, which is harmless because it is idle again.

The memory between two looks consists of `weak_ptr`s. A connection that ends in the meantime must not be kept alive by the accept loop, and a raw pointer could match a new connection at the same address. If `lock()` returns nothing, the connection is gone and its descriptor is probably free already. I do not clear the list after a successful accept: an old entry only says that the connection was idle at an earlier failure, and the current flag is still checked.

The decision to close has to be made on the connection's own executor, because the stream's operations run there and `graceful` may only be used there. The accept loop reads the atomic `idle` flag as a first filter and then posts a handler to `c->executor`. That handler returns if `graceful` is set or if the connection has left the idle state. A request that starts while the handler is queued is therefore not cut off.

The limit of `kShedBatch`, which is 16 closes per failed accept, is also applied in those handlers. If I simply picked the first 16 idle connections in the accept loop, they might all be ones with a `graceful` hook, and nothing would be closed. So every candidate gets a handler, and the handlers share an atomic counter starting at 16. Only a connection that really can be closed takes one from it, and once the counter is used up the remaining handlers do nothing.

Both `close_all` and the accept loop need a copy of the tracked connections taken under `mu_` and used after the lock is released. I put that into `snapshot`, which takes a predicate. `close_all` passes one that accepts everything, so it still works on the full set, including connections that are not idle. The helpers are templates because `Conn` is a private type of `Server`, and a free function outside the class cannot name it.

Take a process at its descriptor limit with 40 idle HTTP/1.1 connections, no busy ones and one new client waiting. Today the loop fails at 0, 50, 100 milliseconds and so on, with a warning each time, until a client leaves or a timeout fires. With the change, the failure at 0 writes one warning and records the 40 connections. The failure at about 50 milliseconds closes 16 of them and logs nothing. The attempt at about 100 milliseconds can then succeed, and 24 idle connections remain.

Now take the same limit with every connection in a long response. There is nothing to close, and the loop keeps retrying every 50 milliseconds as it does now. Over ten seconds the present code writes about 200 warnings. `AcceptFailures` writes the first with `failures` equal to 1, and the next one about ten seconds later with a count of about 200. A different error is logged at once, because an operator should not have to wait to learn that the cause has changed. The message text and the `error` field stay as they are, and `failures` is added.

Only two conditions lead to closing connections: `no_descriptors`, where this process is at its limit, and `too_many_files_open_in_system`, where the whole system is. Any other accept error gets the pause and the limited warning but costs no client its connection, since closing sockets would probably not cure it. An aborted accept still leaves the loop before any of this, so stopping and closing the listeners are not affected.

A test should lower the descriptor limit, fill the table with idle keep-alive connections and check that a new client gets an answer well before the head timeout. It should also hold one connection in a slow request and check that its response arrives whole. A second case without idle connections should find one warning, not dozens, after half a second of failures. What still has to be checked is that the session in session.cpp ends quietly when an idle stream is closed while the server is not stopping; it probably does, because `stop()` relies on the same close.

@@ -1,15 +1,23 @@
-// Connection tracking, the accept loop and graceful stop. The per-connection
-// HTTP loop is in session.cpp.
+// Connection tracking, the accept loop (and how it makes room when file
+// descriptors run out) and graceful stop. The per-connection HTTP loop is in
+// session.cpp.
 
 #include "platform/http/server.h"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/runtime/runtime.h"
@@ -19,10 +27,83 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::http";
+// The pause between a failed accept and the next one.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// While one accept error repeats, a listener warns of it once in this time.
+constexpr auto kAcceptWarnEvery = std::chrono::seconds(10);
+// The most idle connections closed after one failed accept.
+constexpr int kShedBatch = 16;
 // How often stop() looks whether every connection has ended.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // How long stop() waits for connections after closing them hard.
 constexpr auto kHardCloseWait = std::chrono::seconds(2);
+
+// True when an accept failed because this process or the whole system has no
+// file descriptor left: a connection that ends makes room for a new one.
+bool out_of_descriptors(const ErrorCode& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The tracked connections that satisfy `pred`, copied under `mu` so that the
+// caller works on them without the lock.
+template <class Conns, class Pred>
+auto snapshot(std::mutex& mu, const Conns& conns, Pred pred) {
+  std::vector<typename Conns::mapped_type> out;
+  std::lock_guard lock(mu);
+  for (const auto& [k, c] : conns) {
+    if (pred(*c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The failed accepts of one listener. Retries come many times a second, so
+// an error that repeats is logged only every kAcceptWarnEvery; another error
+// is logged at once.
+class AcceptFailures {
+ public:
+  void report(const ErrorCode& ec) {
+    ++unreported_;
+    const auto now = std::chrono::steady_clock::now();
+    if (ec == last_error_ && now - last_warning_ < kAcceptWarnEvery) return;
+    log::warn(kLogTarget, "accept failed", {{"error", ec.message()}, {"failures", unreported_}});
+    last_error_ = ec;
+    last_warning_ = now;
+    unreported_ = 0;
+  }
+
+ private:
+  ErrorCode last_error_;  // success until the first failure
+  std::chrono::steady_clock::time_point last_warning_{};
+  std::size_t unreported_ = 0;  // failures since the last warning
+};
+
+// Frees descriptors held by keep-alive connections between two requests. A
+// connection is closed only when it was idle at the previous look as well: a
+// new one counts as idle too, and gets at least one pause to send its request.
+template <class Conn>
+class IdleShedder {
+ public:
+  // Called after an accept failed for want of a descriptor, with the
+  // connections idle now; closes at most kShedBatch of the earlier ones.
+  void look(const std::vector<std::shared_ptr<Conn>>& idle_now) {
+    auto left = std::make_shared<std::atomic<int>>(kShedBatch);
+    for (const auto& seen : idle_before_) {
+      auto c = seen.lock();
+      if (!c || !c->idle.load()) continue;
+      // Decided on the connection's own executor, as in close_all(). One
+      // with a graceful stop (HTTP/2) may carry requests and is left alone;
+      // it takes nothing from the batch.
+      asio::post(c->executor, [c, left] {
+        if (c->graceful || !c->idle.load()) return;
+        if (left->fetch_sub(1) > 0) c->stream->close();
+      });
+    }
+    idle_before_.assign(idle_now.begin(), idle_now.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<Conn>> idle_before_;
+};
 
 }  // namespace
 
@@ -65,11 +146,7 @@
 }
 
 void Server::close_all(bool idle_only) {
-  std::vector<std::shared_ptr<Conn>> conns;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [k, c] : conns_) conns.push_back(c);
-  }
+  auto conns = snapshot(mu_, conns_, [](const Conn&) { return true; });
   // Each stream is closed on its own connection's executor, where its
   // operations run; the idle flag is read there too, so a connection that
   // just started reading a request is not cut.
@@ -147,6 +224,8 @@
     }
     acceptors_.insert(&acceptor);
   }
+  AcceptFailures failures;
+  IdleShedder<Conn> shedder;
   while (!stopping_) {
     asio::any_io_executor target;
     if (options_.connection_executor) target = options_.connection_executor();
@@ -155,9 +234,14 @@
     auto [ec, socket] = co_await std::move(next);
     if (ec) {
       if (ec == asio::error::operation_aborted || stopping_) break;
-      log::warn(kLogTarget, "accept failed", {{"error", ec.message()}});
-      // A full descriptor table clears up as connections end; do not spin.
-      asio::steady_timer t(acceptor.get_executor(), std::chrono::milliseconds(50));
+      failures.report(ec);
+      // A full descriptor table clears up as connections end; those that
+      // stay idle are made to end, as they could hold out for long.
+      if (out_of_descriptors(ec)) {
+        shedder.look(snapshot(mu_, conns_, [](const Conn& c) { return c.idle.load(); }));
+      }
+      // Do not spin while nothing has ended yet.
+      asio::steady_timer t(acceptor.get_executor(), kAcceptRetry);
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
